A VQD_PLUGIN_FOLDER value such as "~/Kits" is used literally when no shell has expanded it, so the plug-in looks for its content in a folder called "~". A value that is "~" or starts with "~/" should refer to the user's home directory whenever HOME is set. Other values should give the same folder as today.

contentFolder() reads VQD_PLUGIN_FOLDER and, when the value is not empty, returns normaliseFolderPath(named) directly. That step only unifies slashes and drops trailing ones, so a leading "~" survives. A shell normally replaces the tilde, but a quoted assignment or a launcher that sets the environment itself passes it through. The result is then a relative path, and because a named folder is accepted whether or not it exists, the search simply finds no content there. The phone kit path is built from contentFolder(), so it inherits the wrong folder.

I want to expand the tilde only for the value the user names, not inside normaliseFolderPath. That function is also applied to the module path, and the tests treat it as a pure text step, so it should not start depending on the environment. Expanding after normalisation is the convenient order: "~\Kits" has already become "~/Kits", and "~/" has already become "~", which leaves just two forms to recognise. The home directory comes from HOME, read with std::getenv like the existing variable.

With HOME set to "/home/user", "~/Kits/" gives "~/Kits" today and will give "/home/user/Kits", while "~" will give "/home/user". HOME itself needs normalising, since "/home/user/" would otherwise leave a doubled slash in the middle or a trailing one at the end. A HOME of "/" is a special case, because normalisation keeps that single slash: "~/Kits" must become "/Kits", not "//Kits".

If HOME is unset or empty, the text stays as it is now. The "~name" form also stays literal, since resolving another account's home needs a user lookup that this setting hardly justifies. One visible consequence is that a relative folder really called "~" must now be written "./~". The comment saying the named folder is taken as it is needs correcting too. Tests should pin down both tilde forms, a HOME with a trailing slash, a HOME of "/", a missing HOME, and an unchanged "~name/Kits".

@@ -22,6 +22,20 @@
     if (file < 0) return false;
     ::close(file);
     return true;
+}
+
+// Puts the home folder in place of a leading "~" in a normalised path, for
+// values that no shell has expanded. "~name" is left alone, and so is every
+// path while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return path;
+
+    const std::string folder = normaliseFolderPath(home);
+    if (path == "~") return folder;
+    // The root already ends in the slash that follows the "~".
+    return (folder == "/" ? std::string() : folder) + path.substr(1);
 }
 
 std::uintptr_t anchorAddress() {
@@ -142,8 +156,9 @@
 
 std::string contentFolder() {
     const char* named = std::getenv("VQD_PLUGIN_FOLDER");
-    // A folder named by the user is taken as it is, existing or not.
-    if (named != nullptr && named[0] != '\0') return normaliseFolderPath(named);
+    // A folder named by the user is taken whether it exists or not; only a
+    // leading "~" is expanded.
+    if (named != nullptr && named[0] != '\0') return expandHome(normaliseFolderPath(named));
 
     const std::string modulePath = normaliseFolderPath(ownModulePath());
     if (modulePath.empty()) return std::string();
